A heap arena currently forgets the memory it hands out. mpcAlloc takes each block from the pool, but mpcArenaDestroy, mpcBufferPoolWalkFree and mpcFifoDestroy give none of those blocks back, so every buffer and FIFO ring stays allocated for as long as the pool exists. Heap blocks should end with their arena. Ending a buffer pool should return its released buffers right after the callback has seen them, and destroying a FIFO should return its ring. Buffers still held stay valid until the arena is destroyed. Region arenas, callback order and trace output stay as they are.

The two arena kinds treat the end of their life differently. A region arena keeps one base block, and mpcArenaDestroy passes that block to PoolFree, so everything carved from it disappears together. A heap arena has no base. In mpcAlloc it simply returns PoolAlloc(a->pool, size) and records nothing, so mpcArenaDestroy has only the state block and the arena record to free. Every block handed out stays in the pool, and the arena no longer knows where it is.

The code built on the arena does not make up for this. mpcBufferPoolWalkFree hands each free entry's buffer to fn, then frees the table, the free stack and the pool record. The entry's offset was the last record of the buffer's address, so the buffer cannot be found afterwards unless fn kept it. mpcFifoDestroy frees the FIFO record alone, although the ring came from mpcAlloc. Its comment explains that the ring goes with the region in a region arena, but it has no answer for a heap arena.

Take a heap arena with one block of 100 bytes. Today mpcAlloc requests 100 bytes from the pool and mpcArenaDestroy leaves them there. With a FIFO of capacity 4 the ring is four ZvxFifoHandle records, which is 64 bytes on a 64-bit platform, and those stay behind as well. A program that creates and destroys heap arenas repeatedly grows by that amount each time.

The arena is the right owner, because it is the one object that sees every allocation. I give each heap block a small header, HeapBlock, with a next and a prev pointer, and I keep the head of the list in MpcArena. mpcArenaDestroy can then walk the list and free whatever remains, including blocks that a caller took directly through mpcAlloc.

The code also suggests destroying the whole pool with the arena, since a pool can be released in one step. That does not work here, because the file comment speaks of the generic pool from which a heap arena asks for each block, and that pool is shared between arenas. Destroying it would take away blocks that belong to other live arenas. A separate pool per arena would avoid this, but it would change which named pool holds the memory, and that is a larger visible change than the problem needs.

A growable array of pointers in the arena would also work and would leave the block layout alone. However, giving back a single buffer or ring would then need a search through the array, and the array would need its own growth code. With the doubly linked header, unlinking takes constant time wherever the block sits in the list, and that matters because mpcBufferPoolWalkFree returns buffers one after another.

The header has to stay invisible to callers. heapBlockAlloc requests sizeof(HeapBlock) + size and returns the address just past the header. Two pointers take 16 bytes on a 64-bit platform, so the returned address keeps whatever alignment up to 16 the pool provides. The 100-byte request therefore becomes a 116-byte request to the pool, while the caller still gets 100 usable bytes. PoolAlloc is documented to return cleared blocks, so the caller's part starts out cleared as before.

A request for zero bytes needs care. PoolAlloc returns NULL for size 0, so a heap arena does so today. Once the header is added, the pool would see 16 bytes and return a real block, and the caller would receive a pointer where it used to get NULL. heapBlockAlloc therefore tests for 0 first and returns nullptr, which keeps the present result. The trace line in mpcAlloc is printed before the allocation and still shows the size the caller requested.

For returning one block I add arenaGiveBack, which does nothing for a region arena. Region space is handed out by moving an offset forward and has no header in front of it, so looking for one there would be wrong. Keeping the test for the arena kind inside this helper lets mpcBufferPoolWalkFree and mpcFifoDestroy call it without repeating the distinction.

In mpcBufferPoolWalkFree the order matters: fn runs first, and the buffer goes back to the arena afterwards, so fn can still read its contents. The set of entries that fn sees stays the same, namely those in state 2, in index order. When fn is null the walk currently does nothing with the buffers. Under the new lines it still returns them, because whether a caller wants to look at them has no bearing on who owns the memory. The caller I know of passes a function that only counts, so it is unaffected. A callback that freed the block itself, or kept the pointer from a heap arena for later, would now be wrong, and other callers should be checked for that.

Held entries deserve a separate decision. Suppose a heap pool with buffers of 100 bytes has three entries with memory attached, two released and one still held. Today fn runs twice and all three blocks stay in the pool. With the new lines fn still runs twice and those two blocks go back at once, while the held block stays on the arena's list. I do not free it during the walk, because someone may still be using the address obtained from mpcBufferAddress. It is freed by mpcArenaDestroy, so it is not lost either.

Both mpcBufferAddress and the walk turn an entry's offset into a pointer with the same choice between a heap address and mpcPointer. Since the walk now needs that pointer whether or not fn is set, I move the conversion into entryBuffer and use it in both places. The entries keep storing the address given to the caller, not the address of the header, so the stored value means the same as before. arenaGiveBack is the one place that steps back from the caller's address to the header.

The FIFO has to remember its arena, so MpcFifo gains a pointer that mpcFifoCreate sets before it cuts the ring. mpcFifoDestroy returns the ring and then frees the record, and it still accepts a null pointer. This makes the existing rule that the arena must outlive its pools and FIFOs matter in mpcFifoDestroy too, because that function now reads the arena. The rule already stands in the file comment, and I extend that comment to say who owns heap blocks.

A test should use a heap arena and compare PoolBytesHeld or the block contents with care, since a pool may keep freed memory for reuse. More robust checks are that fn is called once per released buffer and can read the bytes written earlier, that a held buffer stays readable after the walk, and that mpcAlloc with size 0 still returns NULL. Freeing the first, a middle and the last block of the list before destroying the arena would exercise each unlinking case. Running those tests under a memory checker with the no-pool scheme would probably show the leak most directly.

@@ -12,10 +12,12 @@
 
 // Provides an arena, pools of equal-sized buffers drawn from it, and a ring of handles that passes
 // records to a consumer. A region arena hands out blocks by moving one offset forward, while a
-// heap arena asks the generic pool for each block. Taking a buffer only reserves a table entry;
+// heap arena asks the generic pool for each block and keeps a list of them, so that whatever has
+// not been given back earlier is freed with the arena. Taking a buffer only reserves a table entry;
 // memory is attached at the first address request and stays with the entry after release. Draining
 // a FIFO can release the buffer behind a record, which puts its entry back on the pool's free
-// stack. The arena must outlive the pools and FIFOs built on it.
+// stack. The arena must outlive the pools and FIFOs built on it, since ending one of them can give
+// blocks back to the arena.
 constexpr const char* kSource = "src/ostrel/mpc";
 
 Pool genericPool()
@@ -53,6 +55,18 @@
 }
 
 bool mpcHandleIsSet(const ZvxFifoHandle* h) { return h->index != -1; }
+
+namespace {
+
+// Stands in front of every block of a heap arena; the caller's bytes start right after it. Two
+// pointers, so the caller's address keeps the alignment that the pool gives (up to 16 on a 64-bit
+// platform).
+struct HeapBlock {
+    HeapBlock* next;
+    HeapBlock* prev;
+};
+
+}  // namespace
 
 struct MpcArena {
     int32_t kind;
@@ -60,7 +74,56 @@
     int64_t* state;  // first word: bytes used
     size_t regionSize;
     Pool pool;
+    HeapBlock* blocks;  // heap arena: blocks handed out, newest first
 };
+
+namespace {
+
+// Draws a block for a heap arena and links it at the head of the arena's list. Returns the address
+// after the header.
+void* heapBlockAlloc(MpcArena* a, size_t size)
+{
+    // The pool answers a request for 0 bytes with NULL; the header must not turn that into a block.
+    if (size == 0)
+        return nullptr;
+    auto* b = static_cast<HeapBlock*>(PoolAlloc(a->pool, sizeof(HeapBlock) + size));
+    if (!b)
+        return nullptr;
+    b->prev = nullptr;
+    b->next = a->blocks;
+    if (b->next)
+        b->next->prev = b;
+    a->blocks = b;
+    return b + 1;
+}
+
+// Takes back one block that mpcAlloc returned. A region arena has no header in front of its blocks
+// and cannot reuse a single one, so nothing happens there.
+void arenaGiveBack(MpcArena* a, void* p)
+{
+    if (a->kind != MPC_HEAP_ARENA || !p)
+        return;
+    HeapBlock* b = static_cast<HeapBlock*>(p) - 1;
+    if (b->prev)
+        b->prev->next = b->next;
+    else
+        a->blocks = b->next;
+    if (b->next)
+        b->next->prev = b->prev;
+    PoolFree(a->pool, b);
+}
+
+// Frees every block still on the list. The list of a region arena is always empty.
+void heapBlocksFree(MpcArena* a)
+{
+    while (a->blocks) {
+        HeapBlock* next = a->blocks->next;
+        PoolFree(a->pool, a->blocks);
+        a->blocks = next;
+    }
+}
+
+}  // namespace
 
 // regionSize counts for a region arena only; a heap arena ignores it. The first 8 bytes are
 // reserved, so a region of 64 can hand out 56.
@@ -85,10 +148,14 @@
     return a;
 }
 
+// Ends every block of the arena, whichever kind it is: the region goes as a whole, heap blocks one
+// by one. Pointers from mpcAlloc and mpcBufferAddress are dead afterwards. The generic pool itself
+// stays, as other arenas draw from it too.
 void mpcArenaDestroy(MpcArena* a)
 {
     if (!a)
         return;
+    heapBlocksFree(a);
     if (a->base)
         PoolFree(a->pool, a->base);
     if (a->state)
@@ -105,7 +172,7 @@
         if (zvxiTraceLevel())
             std::fprintf(zvxiTraceStream(), "mpcAlloc %8zd %35s %5d\n", static_cast<ssize_t>(size), kSource,
                          __LINE__);
-        return PoolAlloc(a->pool, size);
+        return heapBlockAlloc(a, size);
     }
     size_t rounded = (size + 7) & ~size_t{7};
     auto used = static_cast<size_t>(*a->state);
@@ -203,17 +270,26 @@
     return p->inUse;
 }
 
+namespace {
+
+// The buffer of an entry that has one (state 1 or 2), as mpcAlloc returned it.
+void* entryBuffer(const MpcBufferPool* p, const Entry& e)
+{
+    if (p->arena->kind == MPC_HEAP_ARENA)
+        return reinterpret_cast<void*>(static_cast<intptr_t>(e.offset));
+    return mpcPointer(p->arena, e.offset);
+}
+
+}  // namespace
+
 // Attaches a buffer on first use and returns the same one afterwards. The handle must come from
 // mpcBufferTake and not yet be released, as its pool and index are used unchecked.
 void* mpcBufferAddress(MpcBufferHandle* h)
 {
     MpcBufferPool* p = h->pool;
     Entry& e = p->table[h->index];
-    if (e.state == 1 || e.state == 2) {
-        if (p->arena->kind == MPC_HEAP_ARENA)
-            return reinterpret_cast<void*>(static_cast<intptr_t>(e.offset));
-        return mpcPointer(p->arena, e.offset);
-    }
+    if (e.state == 1 || e.state == 2)
+        return entryBuffer(p, e);
     void* buf = mpcAlloc(p->arena, static_cast<size_t>(p->bufferSize));
     // The entry is left as it was, so a later call tries the allocation again.
     if (!buf)
@@ -252,17 +328,20 @@
 
 // Ends the pool's life as well: after the walk the table, stack and pool record are freed, so p
 // must not be used again. fn sees just the free entries that own a buffer; entries still held are
-// passed over.
+// passed over. In a heap arena each buffer is given back as soon as fn returns, so fn must neither
+// free it nor keep the pointer. A held buffer stays valid until the arena is destroyed, because
+// its holder may still be using the address.
 void mpcBufferPoolWalkFree(MpcBufferPool* p, void (*fn)(void*))
 {
     for (int32_t i = 0; i < p->entries; ++i) {
-        Entry& e = p->table[i];
-        if (e.state == 2 && fn) {
-            void* buf = p->arena->kind == MPC_HEAP_ARENA
-                            ? reinterpret_cast<void*>(static_cast<intptr_t>(e.offset))
-                            : mpcPointer(p->arena, e.offset);
+        const Entry& e = p->table[i];
+        if (e.state != 2)
+            continue;
+        void* buf = entryBuffer(p, e);
+        if (fn)
             fn(buf);
-        }
+        // Done without an fn as well: the memory belongs to the arena, not to the caller.
+        arenaGiveBack(p->arena, buf);
     }
     zvxiFree(p->table, kSource, __LINE__);
     zvxiFree(p->freeStack, kSource, __LINE__);
@@ -270,6 +349,7 @@
 }
 
 struct MpcFifo {
+    MpcArena* arena;  // the ring was cut from it
     uint32_t mode;
     int32_t actDelay;
     int32_t capacity;
@@ -303,6 +383,7 @@
     f->mode = m;
     f->actDelay = envInt("QZT_THREAD_ACT_DELAY", 0);
     f->capacity = capacity;
+    f->arena = arena;
     f->ring =
         static_cast<ZvxFifoHandle*>(mpcAlloc(arena, sizeof(ZvxFifoHandle) * static_cast<size_t>(capacity)));
     if (!f->ring) {
@@ -314,12 +395,15 @@
     return f;
 }
 
-// Frees the FIFO record alone. The ring was cut from the arena, so in a region arena its space
-// goes with the region.
+// Frees the FIFO record and gives the ring back to a heap arena. In a region arena the ring's
+// space goes with the region. Slots still queued are dropped without calling the consumer or
+// releasing their buffers.
 void mpcFifoDestroy(MpcFifo* f)
 {
-    if (f)
-        zvxiFree(f, kSource, __LINE__);
+    if (!f)
+        return;
+    arenaGiveBack(f->arena, f->ring);
+    zvxiFree(f, kSource, __LINE__);
 }
 
 uint32_t mpcFifoMode(const MpcFifo* f) { return f->mode; }
